The verbose form of `describe` names every wrong scene and its reason, but it does not say where the time went. The run's record holds load, render and save times for each scene, yet a slow scene gives no hint which step was slow. When the record has times for a scene, verbose output should show them under the reason. The summary should add the steps' totals, the length of the whole run where it is known, and, with at least two timed scenes, the few that took longest. Output without verbose, or without recorded times, must stay as it is.

`describeScene` prints two lines for a wrong scene: its number and path, then whatever `explain` says. In `describe`, the `verbose` flag only travels on to `describeOutcome`, where it decides whether the list is capped at `kListedScenes`. So a person who asks for the long form gets a longer list, but learns nothing further about any scene in it.

The missing information is already at hand. `Verdict` carries an optional `RunRecord`, and its `scenes` hold `loadMs`, `renderMs` and `saveMs` for each scene, while `totalMs` covers the whole run. A scene judged too slow because its textures load slowly needs a different remedy from one whose rendering got slower, and today the reader has to open the record by hand to tell them apart.

I don't want to put the steps into `explain`. Its text also goes into the JSON and JUnit reports, so an extra clause there would change formats that other tools read. `explain` also takes a single `SceneVerdict`, which has no way to reach the record. Keeping the times in the terminal text, and there only in the verbose form, leaves the reports alone.

The first real question is how to pair a scene of the verdict with an entry of the record. Pairing by index is tempting but wrong, because the record keeps scenes in the order they ran, and a continued run puts the earlier scenes before those of its second session. The path is the only thing both sides share, so I pair by path.

The record's path is documented as full, while the table's path is only called the scene file, so it may be relative. I therefore join both to the record's `scenesFolder` and normalise the result. Joining with `std::filesystem::path` ignores the folder when the right side is absolute, so one function serves both forms. A table path `a/./b.max` under the folder `/scenes` then meets a recorded `/scenes/a/b.max`.

The result of the pairing is a map from the address of a `SceneVerdict` to its `SceneTimes`. `worstFirst` hands out pointers into `verdict.scenes`, so `describeScene` can look up a scene by its own address and never has to know about paths. Everything in the map is lent by the verdict, which outlives the call. If the record names the same path twice, the later entry counts.

An entry whose three times add up to nothing is not paired at all. That settles a case that would otherwise need a check at each place of use: a paired scene always has at least one step above zero, so its line is never blank. A scene that the record does not name is simply absent from the map and keeps its two lines.

A scene that fails early probably has zeros for the steps it never reached. Printing "render 0.0 ms" would suggest that rendering happened, so a step without a positive time is left out. With a `loadMs` of 80 and zeros behind it, the line reads "load 80.0 ms" and stops there.

Times range from a few milliseconds to many minutes, so a single unit reads badly. Below 1000 ms I print milliseconds with one decimal, and from 1000 ms on I print seconds with two. Exactly 1000 gives "1.00 s", and 999.96 rounds to "1000.0 ms", which looks slightly odd but is correct.

Take a slow scene with the recorded times 120, 3400 and 20 ms. At present the verbose text shows its name and the reason, and goes straight on to the next scene. With the new code, a third line follows, indented like the reason: "load 120.0 ms, render 3.40 s, save 20.0 ms".

Add a second, good scene with 40, 900 and 10 ms, and a `totalMs` of 6000. After the existing summary comes "Steps of 2 scenes: load 160.0 ms, render 4.30 s, save 30.0 ms; the whole run took 6.00 s." Below it, under "Took longest:", the first scene stands with 3.54 s and the second with 950.0 ms, each followed by its steps. The good scene matters here, because it appears in no list of wrong scenes and may still be the one that holds up the run.

That list stops at five scenes, since it is a pointer to where to look and not a second table. With a single timed scene it is left out, because the totals already say the same. A stable sort keeps equal totals in table order, as the map is ordered by addresses within one vector. If `totalMs` is 0, the part about the whole run is dropped instead of claiming a run of no length.

I gate the whole feature at one point in `describe`. Without `verbose` the map stays empty, and with an empty map `describeScene` adds no line and the step summary returns an empty string. The same holds for a verdict without a record, so both keep their present text. The third use of the number-and-path line is a good reason to give it a function of its own, `nameLine`, which also keeps every path going through `visible`. Scenes that were never looked at still show only that line.

Tests should pin down the three-line form with a record, and compare the short form with and without recorded times, which must be equal. They should also cover a relative table path, a record in a different order from the table, a scene that failed while loading, and six timed scenes of which five are listed. A verdict with one timed scene should have the totals but no "Took longest:". Any existing test that compares a whole verbose text for a folder with a record still has to be checked, since that is the one output that grows.

@@ -5,12 +5,16 @@
  * sentence from verdictSentence. explain gives one scene's reason and feeds describeScene, and
  * describe passes paths and reasons through visible while explain and verdictSentence return raw
  * bytes. Counts come from the Summary's arrays, indexed by the numeric value of SceneStatus or
- * Outcome.
+ * Outcome. With verbose, stepTimesOf pairs the scenes with the times in the run's record, which
+ * describeScene and describeStepSummary print; scenes without recorded times go without.
  */
 #include "host/report/describe.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <utility>
 
 #include "host/report/text.h"
 
@@ -19,6 +23,20 @@
 namespace {
 
 constexpr double kShortTime = 0.1;  // seconds; below, the 10 ms steps of the table are 10 % and more
+constexpr std::size_t kLongestScenes = 5;  // listed below the totals of the steps
+
+/// One step of a scene's run and where the record keeps its time.
+struct Step {
+  const char* name;
+  double SceneTimes::*time;  ///< milliseconds
+};
+
+// In the order in which a scene goes through them.
+constexpr Step kSteps[] = {
+    {"load", &SceneTimes::loadMs}, {"render", &SceneTimes::renderMs}, {"save", &SceneTimes::saveMs}};
+
+/// Recorded times by scene, both lent by the verdict. A scene without any recorded time has no entry.
+using StepTimes = std::map<const SceneVerdict*, const SceneTimes*>;
 
 // Needs measure.difference to be set. mean and changedShare are fractions and print as percents:
 // 0.0012 gives "0.12 %".
@@ -45,10 +63,60 @@
   return text;
 }
 
-// Two lines: number and path, then the reason indented below them.
-std::string describeScene(const SceneVerdict& scene) {
-  return formatted("  %d  ", scene.measure.row.number) + visible(scene.measure.row.path) + "\n     " +
-         visible(explain(scene)) + '\n';
+// 12.34 gives "12.3 ms", 12340 gives "12.34 s".
+std::string duration(double ms) {
+  return ms < 1000 ? formatted("%.1f ms", ms) : formatted("%.2f s", ms / 1000);
+}
+
+/// Milliseconds of all steps together.
+double totalOf(const SceneTimes& times) {
+  double total = 0;
+  for (const Step& step : kSteps) total += times.*step.time;
+  return total;
+}
+
+/// "load 120.0 ms, render 3.40 s, save 20.0 ms". A step without a time is left out: a scene that could not
+/// be loaded was never rendered.
+std::string describeSteps(const SceneTimes& times) {
+  std::string text;
+  for (const Step& step : kSteps) {
+    const double ms = times.*step.time;
+    if (ms > 0) text += (text.empty() ? "" : ", ") + std::string(step.name) + ' ' + duration(ms);
+  }
+  return text;
+}
+
+// The record has full paths, the table may have paths below the scenes' folder. Joining leaves a path that
+// is absolute already as it is, so both kinds end in the same key.
+std::string sceneKey(const std::filesystem::path& folder, const std::string& scene) {
+  return (folder / scene).lexically_normal().string();
+}
+
+/// Pairs by path, not by place: the record is in the order of the run, which need not be the table's.
+StepTimes stepTimesOf(const Verdict& verdict) {
+  StepTimes stepTimes;
+  if (!verdict.record) return stepTimes;
+  const std::filesystem::path folder = verdict.record->scenesFolder;
+  std::map<std::string, const SceneTimes*> byPath;
+  // Of a scene that is recorded twice, the later times count.
+  for (const SceneTimes& times : verdict.record->scenes) byPath[sceneKey(folder, times.scene)] = &times;
+  for (const SceneVerdict& scene : verdict.scenes) {
+    const auto entry = byPath.find(sceneKey(folder, scene.measure.row.path));
+    if (entry != byPath.end() && totalOf(*entry->second) > 0) stepTimes[&scene] = entry->second;
+  }
+  return stepTimes;
+}
+
+std::string nameLine(const SceneVerdict& scene) {
+  return formatted("  %d  ", scene.measure.row.number) + visible(scene.measure.row.path) + '\n';
+}
+
+// Number and path, then indented below them the reason and, where they are known, the times of the steps.
+std::string describeScene(const SceneVerdict& scene, const StepTimes& stepTimes) {
+  std::string text = nameLine(scene) + "     " + visible(explain(scene)) + '\n';
+  const auto times = stepTimes.find(&scene);
+  if (times != stepTimes.end()) text += "     " + describeSteps(*times->second) + '\n';
+  return text;
 }
 
 std::string heading(Outcome outcome, const Limits& limits) {
@@ -90,7 +158,8 @@
   return scenes;
 }
 
-std::string describeOutcome(const Verdict& verdict, Outcome outcome, bool verbose) {
+std::string describeOutcome(const Verdict& verdict, Outcome outcome, bool verbose,
+                            const StepTimes& stepTimes) {
   const std::vector<const SceneVerdict*> scenes = worstFirst(verdict, outcome);
   if (scenes.empty()) return "";
   std::string text = heading(outcome, verdict.limits) + ": " + counted(scenes.size(), "scene") + '\n';
@@ -98,9 +167,7 @@
   const std::size_t listed = verbose ? scenes.size() : std::min(scenes.size(), kListedScenes);
   for (std::size_t i = 0; i < listed; ++i) {
     // The scenes behind a run's end have nothing to tell but their names.
-    text += outcome == Outcome::NeverLookedAt ? formatted("  %d  ", scenes[i]->measure.row.number) +
-                                                    visible(scenes[i]->measure.row.path) + '\n'
-                                              : describeScene(*scenes[i]);
+    text += outcome == Outcome::NeverLookedAt ? nameLine(*scenes[i]) : describeScene(*scenes[i], stepTimes);
   }
   if (listed < scenes.size()) text += "  ... and " + std::to_string(scenes.size() - listed) + " more\n";
   return text + '\n';
@@ -148,6 +215,36 @@
     text += formatted("Render time: %.2f s.\n", summary.timeNew);
   }
   return text;
+}
+
+/// The scenes that took longest over all steps, wrong or not. Empty for a single scene, of which the totals
+/// tell the same.
+std::string describeLongest(const StepTimes& stepTimes) {
+  if (stepTimes.size() < 2) return "";
+  // The map is in the order of verdict.scenes, and the stable sort keeps it among equal times.
+  std::vector<std::pair<const SceneVerdict*, const SceneTimes*>> scenes(stepTimes.begin(), stepTimes.end());
+  std::stable_sort(scenes.begin(), scenes.end(),
+                   [](const auto& a, const auto& b) { return totalOf(*a.second) > totalOf(*b.second); });
+  std::string text = "Took longest:\n";
+  const std::size_t listed = std::min(scenes.size(), kLongestScenes);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const SceneTimes& times = *scenes[i].second;
+    text += nameLine(*scenes[i].first) + "     " + duration(totalOf(times)) + ": " + describeSteps(times) + '\n';
+  }
+  return text;
+}
+
+/// Where the time of the run went; empty when no scene has recorded times.
+std::string describeStepSummary(const Verdict& verdict, const StepTimes& stepTimes) {
+  if (stepTimes.empty()) return "";
+  SceneTimes sum;
+  for (const auto& [scene, times] : stepTimes) {
+    for (const Step& step : kSteps) sum.*step.time += times->*step.time;
+  }
+  std::string text = "Steps of " + counted(stepTimes.size(), "scene") + ": " + describeSteps(sum);
+  // Entries come from the record alone, so there is one here; its total may still be missing.
+  if (verdict.record->totalMs > 0) text += "; the whole run took " + duration(verdict.record->totalMs);
+  return text + ".\n" + describeLongest(stepTimes);
 }
 
 std::string goodSentence(const Verdict& verdict, const Summary& summary) {
@@ -200,12 +297,15 @@
   std::string text;
   // An unusable verdict gets no lists, notes or summary, only the sentence.
   if (verdict.unusable.empty()) {
+    // Only the verbose form tells the times of the steps; an empty map keeps them out everywhere.
+    const StepTimes stepTimes = verbose ? stepTimesOf(verdict) : StepTimes{};
     for (const Outcome outcome : {Outcome::Error, Outcome::ImageMissing, Outcome::Different, Outcome::Slower,
                                   Outcome::NeverLookedAt}) {
-      text += describeOutcome(verdict, outcome, verbose);
+      text += describeOutcome(verdict, outcome, verbose, stepTimes);
     }
     text += describeNotes(verdict);
     text += describeSummary(verdict, summarise(verdict));
+    text += describeStepSummary(verdict, stepTimes);
   }
   return text + visible(verdictSentence(verdict)) + '\n';
 }
